The tests of the computer's hold rules check what happens to the unit a rule is asked about, but not to the other units on the map. A rule that walked a neighbouring army, or left it with a changed status, would pass the case tables for the Russian border, the Norway invasion window, the Norway evacuation and conquered Finland, as well as the Finnish zone of control test. These tests should also fail when another unit's record changes. The Norway window table should include walks to Konigsberg while a German army already stands next to it.

The hold rules are questions with side effects. `ai_norway_prep_move`, `ai_norway_evacuation_move` and `ai_finland_withdrawal_move` answer whether the general passes may move a unit, and they may walk that unit while they are asked. `ai_free_from_ggr` does not walk the unit, but it probably takes the unit's strength out of the border count for the duration of the test. The contract is that only the unit passed in is affected, and that is the half these tests leave open.

In the border table, the loop over `c.others` places extra German armies and drops the references that `unit_at` returns. After the question, the test looks at the message count and at the status of `u`. In the evacuation table, units 2 and 3 are placed at (18,1) and (19,2) and then forgotten. The helper army at (24,11) in the Norway window table is treated the same way. The Finland table places only `u`, so it has no second unit that could go wrong.

The evacuation row with the army at {13, 1} in impulse 1 shows the gap. The rule must return false and `u` must end nearer to `norway_exit`. Suppose the rule also moved unit 2 from (18,1) to a neighbouring hex. Under the present lines that row still passes, because both expectations concern `u`. With the other units' records compared, unit 2's line differs before and after the call, and the row fails under its own name.

The border row with `others` set to {5} is similar. It places unit 2 with 5 points at (23,16). If the rule changed the status of the wrong unit and did not restore it, the status check on `u` would still see `ON_MAP`. The new comparison sees the altered status of unit 2, because the status is part of the record.

For the comparison I want the whole record, not a hand-picked set of fields. `unit::format()` is const and gives the record as its "UNITS" line, so keeping that string when a unit is added and comparing it after the rule has answered covers place, status and the other saved values in one expectation. A list of separate checks on x, y and status would be longer at each call and would miss whatever I forgot to list. When the expectation fails, both lines are printed, which shows what changed.

I put this in a small class, `bystanders`, with `add` and `expect_untouched`. Walking the global unit list would avoid registering units by hand, but it would need a way to skip the unit under test. Explicit registration also makes each test say which units it means. Keeping pointers is safe as long as the list is not cleared between `add` and the check. The tables already rely on this when they hold `u` across later `unit_at` calls, and `bystanders` is declared inside the loop body, so it never outlives its row.

In two tables the record is taken before `c.world()` runs. That function changes the setting of a row, such as alliances, controllers or the calendar. None of those belongs to a unit's own record, so taking the line early should not cause a false failure. The check comes directly after the rule's answer, so nothing else in the test runs between the two.

The Norway window table needs more than the comparison. Among the rows next to each other there, the corps that walks from {27, 10} has no helper, while the corps at {40, 30} has one but stays where it is. A comparison of the helper's record is most useful when the rule really walks somebody past it. I therefore want a German corps and an Italian army that start at {27, 10} with the helper present. Both should be held and walk, as they do without it, since an army beside Konigsberg does not close the window.

For Finland I place a Russian army at (27,5), inside the conquered country and away from the route between (32,0) and Helsinki at (29,3). It is due for the same withdrawal, so it is exactly the unit that a rule looping over all victors would move by mistake. In the zone of control test the German army at (33,0) is the natural unit to watch: the Russian army leaves its zone, and the German army must not be changed by that.

The existing expectations stay as they are, so no check gets weaker. I leave the unit under test out of the comparison, because a walk rightly changes its place and probably its APs. Whether a unit that is held without walking keeps its full record is a different question, and these tests should not settle it in passing.

@@ -26,6 +26,25 @@
 
 bool at(const unit& u, hex_pos p) { return u.x() == p.x && u.y() == p.y; }
 int steps_between(hex_pos a, hex_pos b) { return hex_grid.rough_distance(a.x, a.y, b.x, b.y); }
+
+// The units a rule is not asked about. The record of each is kept as its
+// "UNITS" line when it is added and must read the same once the rule has
+// answered: a hold rule may walk the unit it is asked about, and no other.
+class bystanders {
+public:
+    void add(const unit& u) { seen_.push_back({&u, u.format()}); }
+    void expect_untouched(const char* name) const {
+        for (const bystander& b : seen_)
+            EXPECT_EQ(b.who->format(), b.line) << name << ": unit " << b.who->id() << " was not asked about";
+    }
+
+private:
+    struct bystander {
+        const unit* who;
+        std::string line;
+    };
+    std::vector<bystander> seen_;
+};
 
 // The politics values the rules read are the game's one instance: each test
 // starts from the values of the file and gets them back afterwards.
@@ -162,10 +181,15 @@
         ASSERT_TRUE(game_data.read(file(test_files::sections(unit_test::fixture_gdata))));
         unit& u = unit_at(1, c.type, GERMANY, c.at.x, c.at.y);
         int id = 2;
-        for (int points : c.others) unit_at(id, ARMY, GERMANY, 21 + id, 16, points), ++id;
+        bystanders others;
+        for (int points : c.others) {
+            others.add(unit_at(id, ARMY, GERMANY, 21 + id, 16, points));
+            ++id;
+        }
         if (c.world) c.world();
         messages().clear_lines();
         EXPECT_EQ(ai_free_from_ggr(u), c.free) << c.name;
+        others.expect_untouched(c.name);
         // The question lists no lost city in the messages.
         EXPECT_EQ(messages().line_count(), 0) << c.name;
         EXPECT_EQ(u.status(), ON_MAP) << c.name;
@@ -265,6 +289,10 @@
         {"a corps three hexes off", CORPS, GERMANY, {27, 10}, false, nullptr, false, true},
         {"a corps on Konigsberg", CORPS, GERMANY, konigsberg, false, nullptr, false, false},
         {"a corps next to Konigsberg", CORPS, GERMANY, {25, 10}, false, nullptr, false, false},
+        // An army already next to Konigsberg neither ends the pull nor is
+        // moved by the walk of another unit.
+        {"a corps three hexes off, an army there", CORPS, GERMANY, {27, 10}, true, nullptr, false, true},
+        {"an Italian army three hexes off, a German one there", ARMY, ITALY, {27, 10}, true, nullptr, false, true},
         {"a corps out of reach", CORPS, GERMANY, {40, 30}, true, nullptr, true, false},
         // Nobody can reach Konigsberg: there is no source base, and every
         // unit waits for one.
@@ -298,10 +326,12 @@
         own(NORWAY, norway_exit.x, norway_exit.y, norway_exit.x, norway_exit.y);
         control(GERMANY, 20, 0, map_columns - 1, map_rows - 1);
         unit& u = unit_at(1, c.type, c.nation, c.at.x, c.at.y);
-        if (c.helper) unit_at(2, ARMY, GERMANY, 24, 11);
+        bystanders others;
+        if (c.helper) others.add(unit_at(2, ARMY, GERMANY, 24, 11));
         if (c.world) c.world();
         game_data.set_side(u.alliance() == ALLIED ? 1 : 0);
         EXPECT_EQ(ai_norway_prep_move(u), c.free) << c.name;
+        others.expect_untouched(c.name);
         const int before = steps_between(c.at, konigsberg);
         const int after = steps_between({u.x(), u.y()}, konigsberg);
         if (c.walks) {
@@ -363,9 +393,12 @@
         units.clear();
         game_data.set_impulse(c.impulse);
         unit& u = unit_at(1, ARMY, GERMANY, c.at.x, c.at.y);
-        unit_at(2, ARMY, GERMANY, 18, 1);
-        unit_at(3, ARMY, GERMANY, 19, 2);
+        // Both are in Norway too, and wait until they are asked about.
+        bystanders others;
+        others.add(unit_at(2, ARMY, GERMANY, 18, 1));
+        others.add(unit_at(3, ARMY, GERMANY, 19, 2));
         EXPECT_EQ(ai_norway_evacuation_move(u), c.free) << c.name;
+        others.expect_untouched(c.name);
         const bool walks = !c.free && !(c.at == norway_exit);
         if (walks) {
             EXPECT_LT(steps_between({u.x(), u.y()}, norway_exit), steps_between(c.at, norway_exit)) << c.name;
@@ -424,7 +457,11 @@
         nations.set_alliance(FINLAND, c.finland);
         game_data.set_side(nations.alliance(c.nation) == ALLIED ? 1 : 0);
         unit& u = unit_at(1, ARMY, c.nation, c.at.x, c.at.y);
+        // A second Russian army in Finland, off the way to Helsinki.
+        bystanders others;
+        others.add(unit_at(2, ARMY, RUSSIA, 27, 5));
         EXPECT_EQ(ai_finland_withdrawal_move(u), c.free) << c.name;
+        others.expect_untouched(c.name);
         const bool walks = !c.free && !(c.at == helsinki);
         if (walks) {
             EXPECT_LT(steps_between({u.x(), u.y()}, helsinki), steps_between(c.at, helsinki)) << c.name;
@@ -440,8 +477,10 @@
     options.set_russia_computer(true);
     unit& u = unit_at(1, ARMY, RUSSIA, 32, 0);
     hex_grid.set_controller(33, 0, GERMANY);
-    unit_at(2, ARMY, GERMANY, 33, 0);
+    bystanders others;
+    others.add(unit_at(2, ARMY, GERMANY, 33, 0));
     EXPECT_FALSE(ai_finland_withdrawal_move(u));
+    others.expect_untouched("the enemy next to the unit");
     EXPECT_LT(steps_between({u.x(), u.y()}, helsinki), steps_between({32, 0}, helsinki));
 }
 
